In an embedded run, limits near the top of their range misfire. A very large `maxHeapBytes` ends a looping script as out of memory at once, and a `maxJumps` of 4294967295 never stops an endless loop. Both limits should hold at every value, so callers can trust them.

`runBounded` checks its limits at each jump back, and two of those checks rely on unsigned arithmetic that can wrap. The heap check compares `rules.heapInUse()` with `heapAtStart + rules.maxHeapBytes`, which wraps when `maxHeapBytes` is large. The jump check compares a `std::uint32_t` counter with `rules.maxJumps`. The sandbox declares `maxJumps` with the same 32-bit type, so the counter can wrap before it ever exceeds the budget.

Take a gauge that reads 50000000 at the start and a `maxHeapBytes` of `SIZE_MAX`, the natural way to ask for a gauge without a bound. The sum wraps to 49999999, so a reading of 50000000 at the first jump back already sets `heapSpent` and calls `outOfMemory()`. With a limit that saturates at `SIZE_MAX`, no reading can exceed it and the script carries on. For jumps, with `maxJumps` at 4294967295, the counter reaches that value, is not greater than it, and goes back to 0 on the next jump. A 64-bit counter reaches 4294967296 instead, and the run stops with `jumpsSpent`. A budget of 4294967294 has a narrower form of the same fault: one step can add `hidden` and one more jump, which may skip over the only 32-bit value above the budget.

I compute the heap limit once, before the loop, because neither the starting reading nor the rule changes during the run. Subtracting `heapAtStart` from each reading would also avoid the sum, but the heap can shrink below its starting size, and that difference would then wrap unless it had its own guard. For the counter, widening it is simpler than testing for overflow before each addition, and the comparison with `maxJumps` stays as it is.

Ordinary limits keep their meaning, including the defaults of 1000 jumps and 256 MiB, because their sums and counts do not wrap. Without a gauge, the heap is still not looked at. A test should pass a constant gauge with `maxHeapBytes` at `SIZE_MAX`, run a short loop, and expect `heapSpent` to be false; a second case with a small limit and a growing gauge should still expect it to be true. The top of the jump range takes over four billion jumps to reach, so I would not put that case in a unit test.

@@ -21,12 +21,21 @@
 // end of the run comes through endRun.
 [[noreturn]] void runBounded(Machine& machine, const Sandbox& rules,
                              RunOutcome& outcome) {
-  std::size_t heapAtStart = rules.heapInUse ? rules.heapInUse() : 0;
+  // The most heap that may be in use. Where the sum would not fit, no reading
+  // of the gauge can be too much.
+  std::size_t heapLimit = SIZE_MAX;
+  if (rules.heapInUse != nullptr) {
+    std::size_t heapAtStart = rules.heapInUse();
+    if (rules.maxHeapBytes < SIZE_MAX - heapAtStart)
+      heapLimit = heapAtStart + rules.maxHeapBytes;
+  }
   std::clock_t deadline =
       std::clock() + static_cast<std::clock_t>(rules.maxMilliseconds) *
                          (CLOCKS_PER_SEC / 1000);
   const Instruction* instruction = machine.program.code();
-  std::uint32_t jumps = 0;
+  // Wider than the budget, so that the count passes even the largest one
+  // instead of wrapping around to 0.
+  std::uint64_t jumps = 0;
   for (;;) {
     const Instruction* next = instruction->run(machine, *instruction);
     std::uint32_t hidden = machine.hiddenJumps;
@@ -47,8 +56,7 @@
         outcome.timeSpent = true;
         endRun(0);
       }
-      if (rules.heapInUse != nullptr &&
-          rules.heapInUse() > heapAtStart + rules.maxHeapBytes) {
+      if (rules.heapInUse != nullptr && rules.heapInUse() > heapLimit) {
         outcome.heapSpent = true;
         outOfMemory();
       }
